Several texts of the run carry parts that must survive translation: the "?" for the number of wins, the color tags, the line break of a hint, and the amount and prize name of the first-play reward. Comments state these rules, but a translation that breaks one still compiles, and the mistake only shows up on screen in that language. The build should fail when an entry of the win-count text, the first-play reward, the hoverboard and hoverbike hints or the begin-move praise breaks its rule, and say which text is wrong. The texts themselves and how screens read them stay as they are.

The rows in question are more than words. playWinXTimes holds a "?" that is replaced by the number of wins, playBonusContent wraps the amount and the prize name in color tags, and playUseHoverboard, playUseHoverbike and playBeginMove combine a line break with a lime span. The comments above these rows spell the conventions out, but a comment does not stop anyone from breaking them.

The type does not help either. LangText takes exactly one string per language, so a missing translation fails to compile, but it accepts any string. The constinit on each definition only promises that the row is initialized at compile time. It says nothing about the content of the entries.

The likely mistakes are small and hard to spot in review. A translator drops a closing tag, writes a full-width question mark where the ASCII one is expected, or updates the reward in ten languages and forgets the eleventh. The person building the game probably plays it in one or two languages, so such a slip can stay unnoticed for a long time.

Everything needed to catch this is already known to the compiler, because the entries are string literals and LangText has a constexpr constructor and a constexpr operator[]. I therefore want static_assert checks in this file. A runtime test over AllRows would also see the texts, but it would need per-key rules in a second place and would only report when someone runs it.

One language detail stands in the way. A constinit const object of class type is not usable in a constant expression, so a static_assert cannot read the row as it is defined now. The five checked rows have to be defined as constexpr instead. The class declares them as static const LangText, and an out-of-class definition may be constexpr for such a member. Because the first declaration is not constexpr, the member does not become inline, so it keeps its ordinary external definition and every reader links as before.

I leave the rows without a check as constinit const. Turning the whole table into constexpr would touch many definitions for no gain, and the difference now carries meaning. A short comment beside each changed definition says why it is constexpr.

The common piece is FirstBroken, which applies a rule to the entries in language order and returns the index of the first one that fails, or kLanguageCount when they all pass. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert. The index then points straight at the column, and the message names the row and the rule.

For the markup, counting opening and closing tags is too weak, since a closing tag placed before its opening tag would still balance. TagsPaired walks over each '<' and expects an opening and a closing tag in turn, and it also requires that the next angle bracket after each '<' is a '>'. Searching for bytes is safe in these translations, assuming they are compiled as UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

For the reward I considered storing the expected amount and prize name as constants next to the check. That would give a changed reward one more place to update. HasSameReward instead compares the orange and green spans of each entry with those of the English entry. When the amount changes, the entries are still the only thing to change, and the build complains until they agree. It also rejects empty spans, so an English entry that lost its amount cannot pass by matching itself.

Take the reward row as an example. The English and Russian entries both have 5000 inside the orange tags. If the Russian one were changed to 4000 alone, the present definition would compile and Russian players would read a different amount. With the check, SpanOf yields "4000" against "5000", FirstBroken returns 1, which is kLangRussian, and since 1 is not equal to 11 the build stops. With both at 5000 and the prize name equal, the Russian entry passes.

The three hints need different layouts, so each has its own rule on top of HasTwoLines. The English hoverboard text splits into "Double tap to" and a second line holding the lime span, so HintTagsSecondLine passes. If its closing tag were mistyped as "<color>", the walk would meet an opening form where it expects "</color>", and FirstBroken would return 0. The hoverbike rule wants the span on the first line, and the begin-move rule wants it to cover the whole second line.

There are limits I accept. The checks do not compare the tagged item names of the two hints with the shop's rows, because those are declared as plain static const members and are probably defined in another source file, where a constant expression here cannot read them. They also cannot tell a wrong translation from a right one. They only guard the parts that carry structure.

The prize name must be identical in every language for the reward check to hold. That matches the convention in the row's comment, which says translations keep the tags around the number and the name, but a future decision to translate the name would have to relax HasSameReward. I consider that an acceptable prompt to think about it.

No separate test file is needed, since the static_asserts are the test and every build runs them. What they pin down is one "?" per win text, paired tags, the same reward everywhere, and the expected line for each lime span. What deserves a trial by hand is the failing side: breaking one entry per row locally and confirming that the build stops with the message for that row. At run time nothing changes, because the strings, their order and the member names are the same and the helpers are only used during compilation.

@@ -2,7 +2,100 @@
 // Order in every row: EN, RU, FR, DE, ES, PT, SA (Arabic), JP, KR, CN, VN.
 #include "state/AllLanguages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+// The rules that the checks at the end of the file hold some rows to. A row that is checked is
+// defined constexpr instead of constinit const, since only then can a static_assert read it.
+namespace {
+
+// The rich-text markup: "<color=NAME>" opens a span and "</color>" ends it.
+constexpr std::string_view kTagOpen = "<color=";
+constexpr std::string_view kTagClose = "</color>";
+constexpr std::string_view kLime = "<color=lime>";
+constexpr std::string_view kOrange = "<color=orange>";
+constexpr std::string_view kGreen = "<color=green>";
+
+// The index of the first language whose text breaks the rule, or kLanguageCount when none does.
+template <typename Rule>
+constexpr int FirstBroken(const LangText& row, Rule rule) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!rule(std::string_view{row[language]})) return language;
+  }
+  return kLanguageCount;
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Every '<' begins a complete tag, and opening and closing tags take turns up to the end.
+constexpr bool TagsPaired(std::string_view text) {
+  bool open = false;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at);
+    if (!tag.starts_with(open ? kTagClose : kTagOpen)) return false;
+    const std::size_t end = tag.find_first_of("<>", 1);
+    if (end == std::string_view::npos || tag[end] != '>') return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// The words inside the first span opened by this tag; empty when there is no such span.
+constexpr std::string_view SpanOf(std::string_view text, std::string_view openTag) {
+  const std::size_t from = text.find(openTag);
+  if (from == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(from + openTag.size());
+  return rest.substr(0, rest.find(kTagClose));
+}
+
+constexpr std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+constexpr std::string_view SecondLine(std::string_view text) { return text.substr(text.find('\n') + 1); }
+
+constexpr bool HasTwoLines(std::string_view text) {
+  return CountOf(text, "\n") == 1 && !FirstLine(text).empty() && !SecondLine(text).empty();
+}
+
+constexpr bool HasNoTag(std::string_view line) { return line.find('<') == std::string_view::npos; }
+
+// One span in the line, a lime one, opened and closed within it.
+constexpr bool HasOneLimeSpan(std::string_view line) {
+  return TagsPaired(line) && CountOf(line, kTagOpen) == 1 && !SpanOf(line, kLime).empty();
+}
+
+constexpr bool HasOneCount(std::string_view text) { return CountOf(text, "?") == 1; }
+
+// The amount in orange and the prize name in green, both the same as in the model text.
+constexpr bool HasSameReward(std::string_view text, std::string_view model) {
+  const std::string_view amount = SpanOf(text, kOrange);
+  const std::string_view prize = SpanOf(text, kGreen);
+  return TagsPaired(text) && CountOf(text, kTagOpen) == 2 && !amount.empty() && !prize.empty() &&
+         amount == SpanOf(model, kOrange) && prize == SpanOf(model, kGreen);
+}
+
+constexpr bool HintTagsFirstLine(std::string_view text) {
+  return HasTwoLines(text) && HasOneLimeSpan(FirstLine(text)) && HasNoTag(SecondLine(text));
+}
+
+constexpr bool HintTagsSecondLine(std::string_view text) {
+  return HasTwoLines(text) && HasNoTag(FirstLine(text)) && HasOneLimeSpan(SecondLine(text));
+}
+
+constexpr bool LimeFillsSecondLine(std::string_view text) {
+  return HintTagsSecondLine(text) && SecondLine(text).starts_with(kLime) &&
+         SecondLine(text).ends_with(kTagClose);
+}
+
+}  // namespace
 
 // The bonus-road banner stacks these two lines, top then bottom; where a language puts the noun
 // first ("ROUTE BONUS"), the top line carries the noun.
@@ -39,7 +132,8 @@
 };
 
 // The "?" is replaced by the number of wins.
-constinit const LangText AllLanguages::playWinXTimes{
+// Each entry has exactly one; constexpr for the check at the end of the file.
+constexpr LangText AllLanguages::playWinXTimes{
     "WIN ? TIMES", "ПОБЕД: ?", "? VICTOIRES", "? SIEGE", "? VICTORIAS", "? VITÓRIAS", "الفوز ? مرات",
     "?勝達成！", "?승 달성!", "胜利 ? 次", "THẮNG ? LẦN",
 };
@@ -63,7 +157,8 @@
 // or "first " and "time play." would run together. The color tags are rich-text markup; each one
 // opened is closed in the same entry, and translations keep the tags around the number and the
 // name.
-constinit const LangText AllLanguages::playBonusContent{
+// The check at the end of the file compares both with the English entry, hence constexpr.
+constexpr LangText AllLanguages::playBonusContent{
     "You get <color=orange>5000</color> coins and unlock the <color=green>Outspace SL</color> for the first "
     "time play.",
     "За первую игру ты получаешь <color=orange>5000</color> монет и открываешь "
@@ -160,7 +255,8 @@
 // second line. The name matches the shop's: HOVERBOARD, and VÁN BAY in Vietnamese. In the Arabic
 // entry the markup sits inside right-to-left text, so an editor may display the tags in a
 // different order from the one stored; check the characters, not the look.
-constinit const LangText AllLanguages::playUseHoverboard{
+// The line break and the tags are checked at the end of the file, hence constexpr.
+constexpr LangText AllLanguages::playUseHoverboard{
     "Double tap to\nuse <color=lime>HOVERBOARD</color>",
     "Коснись дважды,\nчтобы включить <color=lime>HOVERBOARD</color>",
     "Touche deux fois pour\nutiliser le <color=lime>HOVERBOARD</color>",
@@ -177,7 +273,8 @@
 // The order is the reverse of playUseHoverboard: the purpose with the tagged name comes first and
 // the action follows the line break. Vietnamese uses XE BAY, the name in shopHoverbike. The texts
 // speak only of a button with an icon, so they depend on that button showing one.
-constinit const LangText AllLanguages::playUseHoverbike{
+// The line break and the tags are checked at the end of the file, hence constexpr.
+constexpr LangText AllLanguages::playUseHoverbike{
     "To use <color=lime>HOVERBIKE</color>\nTap the button with the icon",
     "Чтобы сесть на <color=lime>HOVERBIKE</color>,\nнажми кнопку со значком",
     "Pour utiliser le <color=lime>HOVERBIKE</color>,\ntouche le bouton avec l'icône",
@@ -194,7 +291,8 @@
 // The lime tag covers the whole second line, not a single word, and both the opening and the
 // closing tag come after the line break. The praise on the first line stays in the label's own
 // color.
-constinit const LangText AllLanguages::playBeginMove{
+// The line break and the tags are checked at the end of the file, hence constexpr.
+constexpr LangText AllLanguages::playBeginMove{
     "Gorgeous moves!\n<color=lime>Let's GO!</color>",
     "Отличные движения!\n<color=lime>ВПЕРЁД!</color>",
     "Superbes mouvements !\n<color=lime>C'est parti !</color>",
@@ -289,4 +387,25 @@
     "VER O REPLAY", "شاهد الإعادة", "リプレイを見る", "리플레이 보기", "观看回放", "XEM PHÁT LẠI",
 };
 
+// ---- checks of the rows above ----
+// The left side is the index of the first language that breaks the rule (see LanguageIndex), so a
+// compiler that prints both sides of a failed comparison points at the entry to mend.
+static_assert(FirstBroken(AllLanguages::playWinXTimes, HasOneCount) == kLanguageCount,
+              "playWinXTimes: every text needs exactly one ? for the number of wins");
+
+static_assert(FirstBroken(AllLanguages::playBonusContent,
+                          [](std::string_view text) {
+                            return HasSameReward(text, AllLanguages::playBonusContent[kLangEnglish]);
+                          }) == kLanguageCount,
+              "playBonusContent: every text needs the English amount in orange and prize name in green");
+
+static_assert(FirstBroken(AllLanguages::playUseHoverboard, HintTagsSecondLine) == kLanguageCount,
+              "playUseHoverboard: every text needs two lines, with one lime span on the second");
+
+static_assert(FirstBroken(AllLanguages::playUseHoverbike, HintTagsFirstLine) == kLanguageCount,
+              "playUseHoverbike: every text needs two lines, with one lime span on the first");
+
+static_assert(FirstBroken(AllLanguages::playBeginMove, LimeFillsSecondLine) == kLanguageCount,
+              "playBeginMove: every text needs two lines, with the whole second line in lime");
+
 }  // namespace game
